The tests for the typewriter text and the tap hint barely interrupt either widget while it is playing. Game time is stopped only once, just after the typewriter starts and before any character shows, and the tap hint is not tested with it stopped at all. Please cover game time stopping partway through both widgets, the typewriter being started again or disabled and enabled again with its text half typed, and the hint being disabled and enabled again in the middle of a tap. A pause menu or closed panel can interrupt them like this in play. Existing checks should stay.

Both fixtures measure progress in the same way: they store a start time, and `RunUntil` steps frames of `Step` seconds until game time has advanced far enough from it. That suits an uninterrupted run. What is missing is the middle of a run, where a widget holds partial state that a fault could lose or carry over by mistake.

The only stop of game time is in the test that sets "xy" and calls `StartAnimation`. The label is empty when the time scale goes to 0 and must still be empty after sixty frames. This shows that the widget does not begin typing on unscaled time. It says nothing about the widget holding a partly typed text, or about an end delay that must not run out during the stop.

The tap hint has no such check, although its tweens should run on game time just as the typewriter does. `Tweens` documents that game-time tweens move by `Time::Delta()`, so a time scale of 0 should freeze the hand and the ring wherever they are. A sequence switched to unscaled time by mistake would pass the timing checks, because scaled and unscaled time advance together while the scale is 1.

A stop therefore has to be the same operation for both fixtures. Setting the scale, stepping the frames and restoring the scale would otherwise be written out several times, and `RunUntil` is already duplicated in the two classes. I put `start`, `RunUntil` and a new `RunStopped` into a small shared fixture, `GameTimeTest`, and derive `TypewriterTest` and `TapHintTest` from it. Changing `KitTestScene` instead would reach other tests that have no need of a stored start time.

`RunStopped` has to call `Frames` directly. Game time stands still at scale 0, so the loop in `RunUntil` would never end. The helper also checks that game time has the same value after the sixty frames as before them. Without that check, a stop that did not work would look like a fault of the widget under test. It sets the scale back to 1 before it returns, so the caller's checks come afterwards. No frame runs in between, so the "xy" test still checks the same state of the label as it does today.

For the typewriter I use "abc" with a start delay of 0.2 and an end delay of 0.3. The characters are due at 0.3, 0.4 and 0.5, and the finish at 0.9, after one more step and the end delay. Stops at 0.1, 0.35 and 0.75 fall in the start delay, between two characters and in the end delay. Each is well away from a change, so one frame more or less does not alter the expected text.

Sixty frames of 0.01 make 0.6 seconds, which is enough to expose unscaled time at each of these stops. From 0.1 a widget on unscaled time would reach 0.7 and show "abc" instead of nothing. From 0.35 it would reach 0.95, and from 0.75 it would reach 1.35, both past the finish at 0.9. With the present "xy" check alone, a widget that wrongly finished its end delay during a stop would go unnoticed. The new test catches it, because `finishedAt` must be empty after each stop.

After the last stop the run continues, and the finish must still be recorded near 0.9 on the game clock. This shows that a stop delays the remaining part without cutting it short or restarting it. I also compare `CurrentIndex()` before and after each stop. I do not compare it with a fixed number there, because the purpose of this test is that nothing moves, and the text already states how far the typing has come.

Starting again midway is the next case. With no delays, "ab" is on the label at 0.25. A call to `StartAnimation` at that point should clear the label, show "a" at 0.15 after the restart, show "abc" at 0.35 and finish once near 0.4. If the widget kept its old start time, the label would already read "abc" at the 0.15 sample, since 0.4 seconds would have passed since the first start. The present "xy" check would notice this too, but its restart comes from a text that has already been typed in full.

Disabling and enabling has a trap of its own. The widget takes its full text from the label when it is created, and at 0.25 that label holds only a part of it. If enabling the object again read the label a second time, `FullText()` would become "ab" and the last character would be lost for good. The test checks `FullText()` right after enabling, and then expects the same complete run. While the object is inactive I let game time go on to 1.0, well past the finish at 0.4, and expect no finish event, since an inactive object gets no frame hooks.

Both of these cases expect the same run from the beginning, so they share `ExpectWholeRun` in the typewriter fixture. The finish handler records times relative to `start`, so each test resets `start` just before the restart. The tolerance of 0.015 allows for the finish being noticed one frame late. I leave the start delay at 0 in these two cases, so the expected times depend only on the characters.

For the tap hint I choose stops at 1.62 and 1.9. At 1.62 the hand is on its way down, and at 1.9 the ring is growing while the hand comes back up. If the hint ran on unscaled time, 0.6 seconds would carry it from either point into the pause of the next round, where the hand is at full size again. I compare the hand's scale, the ring's scale and the ring's alpha with the values read just before each stop. Afterwards the same round must end as usual at 1.995, with the ring near 2 and the hand near 1.

Disabling the hint in the middle of a tap should leave nothing writing to the images. I read the hand's and the ring's scale after `SetActive(false)` rather than before it, because the widget may reset its look when it is disabled, and this test should not rule that out. The scales must then stay the same for more than a full round. Once enabled again, the hint should press the hand down to 0.8 at 1.745 seconds from the new start, which shows that a new round begins with its pause.

I do not pin down how the hand looks during that first pause after enabling. Whether a half-pressed hand returns to full size at once is a choice of the widget that still has to be checked in its implementation, and a guess does not belong in a test. The other expectations follow from the documented behaviour of the widgets, the scene and the tween service, and from the times that the existing tests already establish.

@@ -22,7 +22,27 @@
 // characters are five frames away from either change.
 constexpr double Step = 0.01;
 
-class TypewriterTest : public KitTestScene {
+// Steps frames by game time, counted from a start value that the fixture or the test sets.
+class GameTimeTest : public KitTestScene {
+protected:
+    // Steps frames until the widget has run for at least the given seconds.
+    void RunUntil(float elapsed) {
+        while (Time::GameTime() - start < elapsed) Frames(1, Step);
+    }
+    // Steps sixty frames, 0.6 seconds of unscaled time, with game time stopped, then lets it run
+    // again. Frames is called directly because RunUntil would never return here.
+    void RunStopped() {
+        const float before = Time::GameTime();
+        Time::SetTimeScale(0.f);
+        Frames(60, Step);
+        EXPECT_EQ(Time::GameTime(), before) << "game time stands still";
+        Time::SetTimeScale(1.f);
+    }
+
+    float start = 0.f;
+};
+
+class TypewriterTest : public GameTimeTest {
 protected:
     // Builds the widget on an inactive object, because StartOnEnable and the delays have to be set
     // before the widget is enabled. The start time is read right after activation, and the finish
@@ -44,13 +64,21 @@
         start = Time::GameTime();
         return widget;
     }
-    // Steps frames until the widget has run for at least the given seconds.
-    void RunUntil(float elapsed) {
-        while (Time::GameTime() - start < elapsed) Frames(1, Step);
+    // Expects "abc" without delays to be typed from nothing, counted from the start value, with
+    // its first finish at 0.4.
+    void ExpectWholeRun() {
+        EXPECT_EQ(label->GetText(), "");
+        RunUntil(0.15f);
+        EXPECT_EQ(label->GetText(), "a");
+        RunUntil(0.35f);
+        EXPECT_EQ(label->GetText(), "abc");
+        EXPECT_TRUE(finishedAt.empty());
+        RunUntil(0.415f);
+        ASSERT_EQ(finishedAt.size(), 1u);
+        EXPECT_NEAR(finishedAt[0], 0.4f, 0.015f);
     }
 
     Text* label = nullptr;
-    float start = 0.f;
     std::vector<float> finishedAt;
 };
 
@@ -146,13 +174,9 @@
     start = Time::GameTime();
     widget->StartAnimation();
     EXPECT_EQ(label->GetText(), "");
-    Time::SetTimeScale(0.f);
-    // Frames is called directly because game time stands still here and RunUntil would never
-    // return. Sixty steps are 0.6 seconds, enough to show both characters if the widget ran on
-    // unscaled time.
-    Frames(60, Step);
+    // Long enough to show both characters if the widget ran on unscaled time.
+    RunStopped();
     EXPECT_EQ(label->GetText(), "");
-    Time::SetTimeScale(1.f);
     RunUntil(0.25f);
     EXPECT_EQ(label->GetText(), "xy");
 }
@@ -171,7 +195,52 @@
     EXPECT_EQ(finishedAt.size(), 1u);
 }
 
-class TapHintTest : public KitTestScene {
+TEST_F(TypewriterTest, HoldsWhereverGameTimeStops) {
+    AnimatedTextWidget* widget = MakeWidget("abc", 0.2f, 0.3f, false);
+    struct Stop {
+        float At;
+        const char* Text;
+    };
+    // In the start delay, between two characters and in the end delay.
+    const Stop stops[] = {{0.1f, ""}, {0.35f, "a"}, {0.75f, "abc"}};
+    for (const Stop& s : stops) {
+        RunUntil(s.At);
+        EXPECT_EQ(label->GetText(), s.Text) << "at " << s.At;
+        const int index = widget->CurrentIndex();
+        RunStopped();
+        EXPECT_EQ(label->GetText(), s.Text) << "stopped at " << s.At;
+        EXPECT_EQ(widget->CurrentIndex(), index) << "stopped at " << s.At;
+        EXPECT_TRUE(finishedAt.empty()) << "stopped at " << s.At;
+    }
+    RunUntil(0.915f);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_NEAR(finishedAt[0], 0.9f, 0.015f) << "the stops don't count";
+}
+
+TEST_F(TypewriterTest, StartedAgainMidwayTypesTheWholeText) {
+    AnimatedTextWidget* widget = MakeWidget("abc", 0.f, 0.f, false);
+    RunUntil(0.25f);
+    ASSERT_EQ(label->GetText(), "ab");
+    start = Time::GameTime();
+    widget->StartAnimation();
+    ExpectWholeRun();
+}
+
+TEST_F(TypewriterTest, EnabledAgainMidwayTypesTheWholeText) {
+    AnimatedTextWidget* widget = MakeWidget("abc", 0.f, 0.f, false);
+    RunUntil(0.25f);
+    ASSERT_EQ(label->GetText(), "ab");
+    widget->Object().SetActive(false);
+    // Well past 0.4, where the finish would come if the widget were still active.
+    RunUntil(1.f);
+    EXPECT_TRUE(finishedAt.empty());
+    start = Time::GameTime();
+    widget->Object().SetActive(true);
+    EXPECT_EQ(widget->FullText(), "abc") << "not read again from the half-typed label";
+    ExpectWholeRun();
+}
+
+class TapHintTest : public GameTimeTest {
 protected:
     // Creating the hint also starts its sequence, so the start time is read straight afterwards
     // and the sample times count from the beginning of the first round.
@@ -184,15 +253,11 @@
         ASSERT_NE(tap, nullptr);
         start = Time::GameTime();
     }
-    void RunUntil(float elapsed) {
-        while (Time::GameTime() - start < elapsed) Frames(1, Step);
-    }
     static float Scale(const Image* image) { return image->GetTransform().LocalScale().x; }
 
     TutorialTapWidget* hint = nullptr;
     Image* hand = nullptr;
     Image* tap = nullptr;
-    float start = 0.f;
 };
 
 // One round lasts 2 seconds: after a pause the hand shrinks to 0.8 by about 1.75, then the ring
@@ -231,6 +296,40 @@
     EXPECT_NEAR(Scale(hand), 0.8f, 0.01f) << "again";
 }
 
+TEST_F(TapHintTest, HoldsWhereverGameTimeStops) {
+    // While the hand goes down, and while the ring grows. On unscaled time either stop would run
+    // into the next round's pause.
+    for (const float at : {1.62f, 1.9f}) {
+        RunUntil(at);
+        const float handScale = Scale(hand);
+        const float tapScale = Scale(tap);
+        const float tapAlpha = tap->GetColor().a;
+        RunStopped();
+        EXPECT_FLOAT_EQ(Scale(hand), handScale) << "stopped at " << at;
+        EXPECT_FLOAT_EQ(Scale(tap), tapScale) << "stopped at " << at;
+        EXPECT_FLOAT_EQ(tap->GetColor().a, tapAlpha) << "stopped at " << at;
+    }
+    RunUntil(1.995f);
+    EXPECT_NEAR(Scale(tap), 2.f, 0.02f) << "the same round goes on";
+    EXPECT_NEAR(Scale(hand), 1.f, 0.01f);
+}
+
+TEST_F(TapHintTest, DisabledMidTapStaysPutAndPressesAgainOnceEnabled) {
+    RunUntil(1.9f);
+    hint->Object().SetActive(false);
+    // Read after disabling, so the hint is free to reset its look at that moment.
+    const float handScale = Scale(hand);
+    const float tapScale = Scale(tap);
+    RunUntil(4.5f);
+    EXPECT_FLOAT_EQ(Scale(hand), handScale);
+    EXPECT_FLOAT_EQ(Scale(tap), tapScale);
+
+    start = Time::GameTime();
+    hint->Object().SetActive(true);
+    RunUntil(1.745f);
+    EXPECT_NEAR(Scale(hand), 0.8f, 0.01f) << "a new round, counted from enabling";
+}
+
 TEST_F(TapHintTest, RingFollowsTheHandAndDisablingStopsIt) {
     hand->GetTransform().SetLocalPosition({40.f, -25.f, 0.f});
     Frames(1);
